The details in the progress panel can only be read on screen. Someone who wants to keep the figures of a run, or send them to somebody else, has to retype them. Let the user right-click the details group and copy the rows it currently shows as plain text, one labelled row per line and in display order. If no row is shown, the clipboard should stay untouched.

The constructor fills the details group with a row per entry, hides each row at first, and then puts the group into the body layout. The group gets no action and no context menu policy there, so the panel offers no way to take the figures out as text. That matters most after a run. The main window calls `end_run` with the outcome, and the panel then holds a summary that people may well want to paste into a message.

The simplest alternative is to make each value label selectable with the mouse. That would let the user copy one value at a time, without its name, and a summary of several rows would still need several trips to the clipboard. A single action on the group copies names and values together. I use `Qt::ActionsContextMenu`, because Qt then builds the menu from the group's actions and I need no menu code of my own. A right click on a value should reach the group too: a `QLabel` without text interaction ignores the context menu event, and Qt passes it on to the parent. The labels probably keep their default interaction flags, but that is worth checking by hand.

The text has to match what the user sees. I therefore walk `VALUE_ROWS`, which is in display order, and do not iterate the `_rows` hash, which has no useful order. For each key I ask `shows_row` and skip the rows that are hidden, then take the text from `value`. Both are public members that the tests already use, so the header can stay as it is. A row that is shown with a dash is copied with its dash, since that is what the panel displays.

Take the record `{"deleted_files": 7, "percent": 90, "status": "x"}` on a fresh panel. Today its figures appear in the panel, and a right click on the group offers nothing. With the action, the clipboard receives two lines, `Deleted Files: 7` and `Status: x`. The percentage is not among them, because it drives a bar and has no row. On a panel that has had no record, or just after `reset`, the list of lines is empty. Calling `setText` then would replace the user's clipboard with an empty text, so I only write when there is at least one line.

The action belongs to the group, so it is freed with it, and the connection uses the panel as its context object. I give the action an object name so that a test can find it with `findChild` and trigger it without opening a menu. A test should pin down the two-line text above, the order of rows when a record names them in a different order, and that triggering the action after `reset` leaves earlier clipboard text in place. The new code needs the headers for `QAction`, `QClipboard` and `QGuiApplication`, plus `QStringList` for joining the lines.

@@ -13,11 +13,15 @@
 #include "presentation/components/time_text.h"
 #include "presentation/icons/nav_icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -162,6 +166,24 @@
         // This must follow addRow, because set_row_visible finds the name label through the form.
         set_row_visible(form, value, false);
     }
+    // Copies the rows on show as "Label: value" lines. The action sits on the group, so a right
+    // click on any row reaches it: a label without text interaction passes the event to its parent.
+    auto* copy_details = new QAction(QStringLiteral("Copy Details"), details);
+    copy_details->setObjectName(QStringLiteral("copyDetailsAction"));
+    details->addAction(copy_details);
+    details->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_details, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // VALUE_ROWS gives the display order, which the hash of labels does not keep.
+        for (const auto& [key, label] : VALUE_ROWS) {
+            const QString row_key = QString::fromLatin1(key);
+            if (shows_row(row_key))
+                lines.append(QString::fromLatin1(label) + QStringLiteral(": ") + value(row_key));
+        }
+        // With no row on show the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(details);
     layout->addStretch(1);
     // _collapsed starts as false, so this call gets past the early return and sets the handle's
